The writer tests build their documents only from single chained calls. The encoder also takes a whole Value, directly or through toText(), and nothing here checks that path, so it could drift from the chained calls unnoticed.

Please pin it down in both layouts: exact bytes for scalars, empty and nested containers, object key order and the int64_t limits, and correct indentation when a Value is written in the middle of chained calls. String escaping and double formatting should match the existing tables. Faults inside or around a whole Value should show in status(), while toText() writes null for non-finite numbers.

The writer has two ways in. A caller can chain begin, key, value and end calls, or it can hand over a finished Value, either with Writer::value() or with the free function toText(). These tests use only the first way. Their opening comment speaks of chained calls, escaping, number forms and misuse, and it does not mention a Value at all.

That matters because the header promises more for the second way than "it works". It says that numbers with an exact integer are written as integers, that objects keep their key order, and that a NaN or infinity in toText() becomes null without any notice. Each of these is a decision made while walking the Value, so no sequence of chained calls can exercise it. If value() sent an integer through number(), the chained integer() check would still pass and the error would go unseen.

I could build each Value by parsing JSON text, since value.h declares parse(). I prefer constructing the values directly. With parse() in between, a failure could come from the reader or from the writer, and the test would not say which. The constructors also let me hold a NaN, which parse() never yields according to the header.

Another option is to compare toText() with whatever Writer::value() produces. That would be weak, because toText() probably uses a Writer itself, and two results with the same error would agree. I want literal expected texts for the layouts, and I want both entry points checked against the same literal.

The main piece is therefore a table of values, each with an indented and a compact text. It starts with null, a boolean, a string with "<" in it and a fraction, then goes on to an empty list and an empty object. For each layout the loop makes a new Writer, calls value(), checks status() and the text, and then checks toText() with the matching indent flag.

Key order needs an object whose order could plausibly go wrong. I set name to "old", count to 3 and active to false, and then set name to "new". Object::set() keeps the place of an existing key, so the compact text has to be {"name":"new","count":3,"active":false}. A writer that sorted its keys would put active first, and a set() that moved the key would put name last. Today no check would notice either mistake on this path.

The integer case uses both ends of int64_t in one list. Value keeps a double and, for integers, the exact number beside it. 9223372036854775807 has no exact double; the nearest one is 9223372036854775808, so a value() that used the double would print different digits. The expected compact text is [-9223372036854775808,9223372036854775807], the digits that integer() must also produce.

Exact texts for a lone Value leave out one thing, which is where its indentation begins. A Value written under a key, or as an element of a list already open, has to start at the depth the calls have reached. An implementation that formatted the Value separately and pasted in the text would pass every top-level case and still indent its members wrongly.

So the table of chained documents also gets a case that mixes the two ways. An object limits with min -40 and max 45.5 goes under a key of the outer object, so in the indented layout its members stand behind two tabs and its closing brace behind one. A list and an empty object are then written as elements inside an open list, followed by a plain boolean(true) and one more key. This also shows that commas come out right after a whole Value, because chained calls continue behind it.

For strings I reuse the existing escape table and do not copy any part of it. The loop already writes c.in as key and as value and compares the result with a text made from c.out. I give that expected text a name, build an Object with the same key and value, and compare toText() with it too. Every escape input then runs through both ways, and a new row in the table will cover both without further work.

The doubles get the same treatment with one more check in their loop. A Value made from a double should hold no exact integer, since asInteger() is described as present only for integer literals or values made from integers. Its text must therefore equal c.out, just as number() gives it. Negative zero is the input to watch: if value() took it for the integer 0 it would print 0, while number() keeps the sign and prints -0. I leave the float loop alone, because a Value has no 32-bit form and there is nothing on this path to compare.

Misuse needs its own rows, because a whole Value is also a value in the wrong place when no key precedes it or when the document is already complete. I add both situations, and also a NaN inside a list and an infinity inside an object, where the number lies below the top level. These rows assert only that status() is not OK, which is what the loop checks for the other rows. The header does not promise that the message from value() is the same as the one from number(), so I do not assert it.

The last point is the difference between the two entry points for a lossy value. A list of NaN, 1 and negative infinity must become [null,1,null] from toText(), and nothing tells the caller that two numbers were lost. The same list through a Writer gives the same text, but status() reports a fault. Checking both side by side documents why a caller who cares about the loss should use a Writer.

Nothing in the writer changes, and every existing check stays as strict as it is. The test only needs an explicit include of json/value.h, because it now names Value, Object and Array itself and should not depend on writer.h to bring them in. I also extend the opening comment, so that it states that whole values follow the same rules as the calls and that toText() does not report faults.

@@ -2,8 +2,9 @@
  * Tests the streaming JSON writer, which builds its text from chained calls: begin and end for
  * lists and objects, a key before each member, then its value. The same calls must give exact
  * bytes in both the indented and the compact layout. Further tables fix how strings are escaped
- * and which form numbers take. Misuse does not interrupt the chain; it is recorded and shows in
- * status(), which callers have to ask for besides text().
+ * and which form numbers take. A whole Value, handed to a writer or to toText(), must follow the
+ * same rules as the single calls. Misuse does not interrupt the chain; it is recorded and shows in
+ * status(), which callers have to ask for besides text(); toText() does not report it.
  */
 #include "json/writer.h"
 
@@ -15,6 +16,8 @@
 #include <limits>
 #include <map>
 #include <string>
+
+#include "json/value.h"
 
 namespace act::json {
 namespace {
@@ -86,6 +89,41 @@
          w.endObject();
        },
        "{\n\t\"B\": 3,\n\t\"_\": 4,\n\t\"a\": 2,\n\t\"b\": 1\n}", R"({"B":3,"_":4,"a":2,"b":1})"},
+      {"whole values among chained calls",
+       [](Writer& w) {
+         Object limits;
+         limits.set("min", Value(-40));
+         limits.set("max", Value(45.5));
+         // A whole value starts at the depth the calls have reached, and the calls behind it go on
+         // as after any other value.
+         w.beginObject();
+         w.key("id").integer(7);
+         w.key("limits").value(Value(limits));
+         w.key("rows").beginArray();
+         w.value(Value(Array{Value("a"), Value(nullptr)}));
+         w.value(Value(Object{}));
+         w.boolean(true);
+         w.endArray();
+         w.key("last").value(Value("z"));
+         w.endObject();
+       },
+       "{\n"
+       "\t\"id\": 7,\n"
+       "\t\"limits\": {\n"
+       "\t\t\"min\": -40,\n"
+       "\t\t\"max\": 45.5\n"
+       "\t},\n"
+       "\t\"rows\": [\n"
+       "\t\t[\n"
+       "\t\t\t\"a\",\n"
+       "\t\t\tnull\n"
+       "\t\t],\n"
+       "\t\t{},\n"
+       "\t\ttrue\n"
+       "\t],\n"
+       "\t\"last\": \"z\"\n"
+       "}",
+       R"({"id":7,"limits":{"min":-40,"max":45.5},"rows":[["a",null],{},true],"last":"z"})"},
       {"top-level values", [](Writer& w) { w.beginArray().endArray(); }, "[]", "[]"},
       {"top-level text", [](Writer& w) { w.string("a<b"); }, R"("a\u003cb")", R"("a\u003cb")"},
   };
@@ -98,6 +136,65 @@
       c.write(writer);
       EXPECT_TRUE(writer.status().ok()) << writer.status().message();
       EXPECT_EQ(writer.text(), layout == Layout::Indented ? c.indented : c.compact);
+    }
+  }
+}
+
+TEST(WriterTest, WritesWholeValues) {
+  // The keys are not in byte order, and "name" is set twice: it takes the later value but keeps its
+  // first place. The text must show exactly this order.
+  Object record;
+  record.set("name", Value("old"));
+  record.set("count", Value(3));
+  record.set("active", Value(false));
+  record.set("name", Value("new"));
+
+  const struct {
+    const char* name;
+    Value value;
+    const char* indented;
+    const char* compact;
+  } cases[] = {
+      {"null", Value(), "null", "null"},
+      {"boolean", Value(true), "true", "true"},
+      {"text", Value("a<b"), R"("a\u003cb")", R"("a\u003cb")"},
+      {"fraction", Value(45.5), "45.5", "45.5"},
+      {"empty list", Value(Array{}), "[]", "[]"},
+      {"empty object", Value(Object{}), "{}", "{}"},
+      // A Value holds a double beside the exact integer; only the integer has the right digits here.
+      {"integer limits",
+       Value(Array{Value(std::numeric_limits<int64_t>::min()),
+                   Value(std::numeric_limits<int64_t>::max())}),
+       "[\n\t-9223372036854775808,\n\t9223372036854775807\n]",
+       "[-9223372036854775808,9223372036854775807]"},
+      {"object in its own key order", Value(record),
+       "{\n\t\"name\": \"new\",\n\t\"count\": 3,\n\t\"active\": false\n}",
+       R"({"name":"new","count":3,"active":false})"},
+      {"nested lists and objects",
+       Value(Array{Value(Array{Value(1), Value(Array{})}), Value(record)}),
+       "[\n"
+       "\t[\n"
+       "\t\t1,\n"
+       "\t\t[]\n"
+       "\t],\n"
+       "\t{\n"
+       "\t\t\"name\": \"new\",\n"
+       "\t\t\"count\": 3,\n"
+       "\t\t\"active\": false\n"
+       "\t}\n"
+       "]",
+       R"([[1,[]],{"name":"new","count":3,"active":false}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Layout layout : {Layout::Indented, Layout::Compact}) {
+      const bool indent = layout == Layout::Indented;
+      const std::string expected = indent ? c.indented : c.compact;
+      Writer writer(layout);
+      writer.value(c.value);
+      EXPECT_TRUE(writer.status().ok()) << writer.status().message();
+      EXPECT_EQ(writer.text(), expected);
+      EXPECT_EQ(toText(c.value, indent), expected);
     }
   }
 }
@@ -136,7 +233,12 @@
     Writer writer(Layout::Compact);
     // The string is used as key and as value, so both must be escaped in the same way.
     writer.beginObject().key(c.in).string(c.in).endObject();
-    EXPECT_EQ(writer.text(), std::string("{") + c.out + ":" + c.out + "}");
+    const std::string expected = std::string("{") + c.out + ":" + c.out + "}";
+    EXPECT_EQ(writer.text(), expected);
+    // The key and the text of a whole Value go through the same escaping.
+    Object object;
+    object.set(c.in, Value(c.in));
+    EXPECT_EQ(toText(Value(object), false), expected);
   }
 }
 
@@ -171,6 +273,9 @@
     Writer writer(Layout::Compact);
     writer.number(c.in);
     EXPECT_EQ(writer.text(), c.out);
+    // A Value made from a double has no exact integer, so it takes the same form as number()
+    // gives, the sign of negative zero included.
+    EXPECT_EQ(toText(Value(c.in), false), c.out);
   }
   // Floats need their own shortest digits: 0.1f widened to a double would print as
   // 0.10000000149011612. The switch to an exponent has to follow the float as well, since 1e-6f
@@ -226,6 +331,17 @@
       {"unfinished", [](Writer& w) { w.beginObject().key("a"); }},
       {"nothing written", [](Writer&) {}},
       {"two values", [](Writer& w) { w.null().null(); }},
+      {"whole value without a key",
+       [](Writer& w) { w.beginObject().value(Value(1)).endObject(); }},
+      {"whole value after a complete one", [](Writer& w) { w.null().value(Value(Array{})); }},
+      {"NaN inside a whole value",
+       [](Writer& w) { w.value(Value(Array{Value(1), Value(std::nan(""))})); }},
+      {"infinity inside a whole value",
+       [](Writer& w) {
+         Object object;
+         object.set("a", Value(std::numeric_limits<double>::infinity()));
+         w.value(Value(object));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +355,15 @@
   writer.beginArray().number(std::nan("")).integer(1).endArray();
   EXPECT_EQ(writer.text(), "[null,1]");
   EXPECT_EQ(writer.status().message(), "json writer: cannot write NaN as JSON");
+  // toText() returns only the text, so the loss stays silent there. A writer given the same Value
+  // produces the same text and reports the fault.
+  const Value lossy(Array{Value(std::nan("")), Value(1),
+                          Value(-std::numeric_limits<double>::infinity())});
+  EXPECT_EQ(toText(lossy, false), "[null,1,null]");
+  Writer lossyWriter(Layout::Compact);
+  lossyWriter.value(lossy);
+  EXPECT_EQ(lossyWriter.text(), "[null,1,null]");
+  EXPECT_FALSE(lossyWriter.status().ok());
 }
 
 }  // namespace
